The stale-file check of the golden suite needs only the names of the files that the cases produce, yet it renders every diagram and picture to get them and then discards the text. A full run therefore renders each output twice, and the cost grows with every case added to the manifest. Checking for stale files should cost no rendering, and a case should render each of its files only when that file is about to be compared or rewritten. The names expected for every case should be pinned by a test, and the byte-for-byte comparison must stay as strict as it is.

The waste comes from the shape of `GoldenFile`. It holds a file name together with the finished text, so `rendered_files` cannot name a file without also rendering it. `HoldsNoStaleFiles` calls `rendered_files` for every case, inserts `f.file_name` into `produced` and never looks at `f.rendered`. All the rendering in that test is thrown away.

The same outputs are already rendered once in `MatchesItsFilesByteForByte`, where the text is really needed. In a full run a case without a highlight therefore produces three texts for its comparison and the same three again for the stale check. A case with a highlight produces its picture twice, including whatever `svg_for_move` does to find the supporting pivots. The second round contributes nothing to any assertion.

A smaller cost of the same kind sits inside the comparison test. `rendered_files(GetParam())` builds all the texts of the case before the loop looks at the first path. If the first golden file is missing, the `ASSERT_TRUE` ends the test and every text has been rendered for nothing. The loop also calls `updating()` and `render_test::golden_dir()` again for each file, although neither answer is meant to change within one case.

What I want is for the list of files to be cheap and for the text to be made on demand. I keep `GoldenFile` as the pairing of a name with its output, but the second member becomes a plain function pointer, `render`, that takes the `RenderCase` and returns the string. `golden_files` then only concatenates names and stores pointers. Whoever needs the text calls `f.render(c)`, and whoever needs the name reads `f.file_name`.

I considered an enum for the kind of output with a switch that renders it. That works, but it spreads the pairing over two places, and a new kind would need both an enumerator and a switch branch. With the pointer, the name and its renderer stand side by side in one initializer, just as the name and the text do today. `std::function` would also do, but nothing has to be captured, because the case is passed in at the call.

Another option is to keep the rendered texts in a static table that both tests share. It would remove the second rendering in a full run, but it would hold every picture in memory for the whole process. It would also not help when the stale check runs alone through a filter, since the table would then be filled just to read the names. A second function that returns only names would avoid that, but it would repeat the suffixes and the condition on `c.highlight`, and the two lists could drift apart.

Take a bare case named `empty`. At present `rendered_files` returns `empty.discs.txt`, `empty.letters.txt` and `empty.svg`, each with its full text, so the stale check pays for two diagrams and one SVG to learn three names. With `golden_files` it gets the same three names in the same order and no renderer runs. The comparison test then calls `render_discs`, `render_letters` and `render_picture` one after the other, so the full run drops from six texts for this case to three.

For a case named `capture` with a highlight, the list holds the single name `capture.svg` both before and after. Today that list costs one call of `svg_for_move` in each of the two tests. Afterwards the call happens only in the comparison. `render_picture` chooses between `svg_for_move` and `svg_board` by testing `c.highlight`, so the optional is dereferenced only when it holds a move, and a single function serves both sorts of case.

The comparison itself must not get weaker. Each file is still checked for existence, read and compared with `EXPECT_EQ` against exactly the text that the same renderer call gives now. The text is simply produced after the golden file has been read. In update mode the text goes straight into `write_file`, whose `std::string_view` parameter refers to the temporary string only for the duration of the call, so there is no lifetime problem.

Two differences in timing are worth knowing. If a renderer throws during an update, files written earlier in the same case have already been replaced, whereas today nothing of that case is written. That is acceptable, because the test fails and the update has to be repeated anyway. Also, a run filtered to the stale check alone no longer exercises the renderers. It never asserted anything about their output, and the comparison test still calls them for each file that it compares.

Reading `updating()` once into `rewrite` also makes the test easier to follow, since the loop and the final `GTEST_SKIP` now visibly act on the same decision. The directory is likewise fetched once into `dir`. I do not expect either to matter much beside the rendering, but both belong to the same per-file work. `all_cases` keeps reading the manifest on every call; parsing short lines is probably minor next to building pictures, and I leave that alone.

Since the stale check now rests on the name list alone, I want that list pinned directly. A new test in `GoldenSet` goes through the manifest and expects the two diagrams followed by the picture for a bare board, and only the picture for a case with a move. This would catch an output that is dropped from `golden_files` while its golden files are deleted along with it, which neither the comparison nor the stale check would notice. The test needs no rendering either, so it adds little to the run.

@@ -20,21 +20,35 @@
 
 using render_test::RenderCase;
 
-// One expected output: a file name under golden_dir and the text the renderer produces for it now.
+// One expected output: a file name under golden_dir and the function that produces its text from
+// the case. The text is made only when render is called, so listing the files stays cheap.
 struct GoldenFile {
     std::string file_name;
-    std::string rendered;
+    std::string (*render)(const RenderCase&);
 };
 
+std::string render_discs(const RenderCase& c) {
+    return ascii_board_with_style(c.position, TextStyle::Discs);
+}
+
+std::string render_letters(const RenderCase& c) {
+    return ascii_board_with_style(c.position, TextStyle::Letters);
+}
+
+// The picture carries the overlay only when the case has a move.
+std::string render_picture(const RenderCase& c) {
+    return c.highlight ? svg_for_move(c.position, *c.highlight) : svg_board(c.position);
+}
+
 // A bare board has both diagrams and the picture; a case with a move only its
-// picture with the overlay.
-std::vector<GoldenFile> rendered_files(const RenderCase& c) {
+// picture with the overlay. Nothing is rendered here.
+std::vector<GoldenFile> golden_files(const RenderCase& c) {
     // File names come from the case name, so renaming a case leaves the old files behind for
     // HoldsNoStaleFiles to report.
-    if (c.highlight) return {{c.name + ".svg", svg_for_move(c.position, *c.highlight)}};
-    return {{c.name + ".discs.txt", ascii_board_with_style(c.position, TextStyle::Discs)},
-            {c.name + ".letters.txt", ascii_board_with_style(c.position, TextStyle::Letters)},
-            {c.name + ".svg", svg_board(c.position)}};
+    if (c.highlight) return {{c.name + ".svg", render_picture}};
+    return {{c.name + ".discs.txt", render_discs},
+            {c.name + ".letters.txt", render_letters},
+            {c.name + ".svg", render_picture}};
 }
 
 // The manifest is read again on every call; a malformed manifest throws from load_cases.
@@ -54,10 +68,14 @@
 // In update mode every file of the case is rewritten, and the test is then reported as skipped, so
 // an update run never counts as a passing comparison.
 TEST_P(Golden, MatchesItsFilesByteForByte) {
-    for (const GoldenFile& f : rendered_files(GetParam())) {
-        const std::filesystem::path path = render_test::golden_dir() / f.file_name;
-        if (updating()) {
-            render_test::write_file(path, f.rendered);
+    const RenderCase& c = GetParam();
+    const std::filesystem::path dir = render_test::golden_dir();
+    const bool rewrite = updating();
+    // Each text is rendered just before it is used, so a case holds one of them at a time.
+    for (const GoldenFile& f : golden_files(c)) {
+        const std::filesystem::path path = dir / f.file_name;
+        if (rewrite) {
+            render_test::write_file(path, f.render(c));
             continue;
         }
         // ASSERT ends this case at the first missing file, so its remaining files are not
@@ -65,9 +83,10 @@
         ASSERT_TRUE(std::filesystem::exists(path))
             << path << " is missing; regenerate with TOVAK_UPDATE_GOLDEN=1";
         const std::string expected = render_test::read_file(path);
-        EXPECT_EQ(f.rendered, expected) << f.file_name;
+        const std::string rendered = f.render(c);
+        EXPECT_EQ(rendered, expected) << f.file_name;
     }
-    if (updating()) GTEST_SKIP() << "rewrote the golden files of " << GetParam().name;
+    if (rewrite) GTEST_SKIP() << "rewrote the golden files of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(all_cases()),
@@ -100,13 +119,31 @@
     EXPECT_GE(empty, 1);
 }
 
+// HoldsNoStaleFiles trusts the listed names alone, so they are pinned here: an output dropped from
+// the list together with its files would otherwise go unnoticed.
+TEST(GoldenSet, NamesTheFilesOfEachCase) {
+    for (const RenderCase& c : all_cases()) {
+        std::vector<std::string> names;
+        for (const GoldenFile& f : golden_files(c)) names.push_back(f.file_name);
+
+        std::vector<std::string> expected;
+        if (!c.highlight) {
+            expected.push_back(c.name + ".discs.txt");
+            expected.push_back(c.name + ".letters.txt");
+        }
+        expected.push_back(c.name + ".svg");
+        EXPECT_EQ(names, expected) << "files of " << c.name;
+    }
+}
+
 // A golden file that no case produces would never be checked again.
 TEST(GoldenSet, HoldsNoStaleFiles) {
     // The manifest and its README share the directory and are the only files not produced by a
     // case.
     std::set<std::string> produced{"cases.txt", "README.md"};
     for (const RenderCase& c : all_cases()) {
-        for (const GoldenFile& f : rendered_files(c)) produced.insert(f.file_name);
+        // Only the names matter here, so no case is rendered.
+        for (const GoldenFile& f : golden_files(c)) produced.insert(f.file_name);
     }
     // Only the top level is listed. Any subdirectory name is also absent from produced, so it is
     // reported as well.
